The community button's picture shows two figures whose heads have the same colours as their bodies and float slightly above the shoulders. They look like board game pawns, which does not say "other people" to someone scanning the start panel. The picture should show a group of three recognisable people, one in front of two. Each should have a skin-coloured face with eyes and a smile, hair, a neck joining head and body, and a shirt in their own colour. They should fit the existing canvas and keep the soft outlined style. The other pictures stay unchanged.

drawPeople builds its picture from one lambda, person, which takes a centre, a head height, a scale and three colours named light, darkColour and edge. It fills the body with a vertical gradient from light to darkColour, then fills the head with a radial gradient from a lightened light to the same darkColour, and outlines both in edge. So the front figure is orange from head to foot and the back figure is blue from head to foot. Nothing in the parameters lets a head differ from its body, which is the root of the pawn look.

The second cause is geometric. For the front figure, headY is 12.5 and r is 5.2, so the head circle ends at y 17.7. The value top is 18.9, but the body does not reach that height. Its cubic starts and ends at top + 6 and has control points at top - 0.5, so its highest point is at top + 1.125, which is about y 20.0. With outlines of 1.1 centred on both paths, the head stops near 18.25 and the body starts near 19.5. That leaves a gap of about 1.2 units, and the head floats.

I could close the gap by raising the body, but then a ball would sit directly on a block, which still reads as a pawn. A neck in skin colour closes the gap and adds a human feature at the same time. It also leaves the body's proportions alone, so the existing path and gloss can stay.

For the colours, I want to replace the three loose QRgb parameters with a small struct in the anonymous namespace. A person now needs a shirt with a light, a dark and an edge colour, plus skin, hair and a choice between long and short hair. Six more positional arguments after the three doubles would be hard to read at the call. I derive the shaded sides and outlines of skin and hair with mix and QColor's darker and lighter, so that each person needs only one skin value and one hair value.

The hair and the face become two helper functions beside goldGradient, and the body and neck stay in the lambda. The helpers' shapes depend only on a head centre and a radius, so they scale with the figure without knowing scale. The body and neck share cx, headY, r and scale, and moving them out would mean passing all of those around for no gain.

The hair cap is the upper half of a circle 1.08 times the head radius, closed by a quadratic curve that runs back across the forehead. Its control point lies 1.2 r above the head centre, so the curve peaks at half of that, 0.6 r above the centre. The eyes are centred 0.1 r below the centre and are 0.16 r tall on each side, so the hairline stays well clear of them. The cap has to come after the head, because it covers the top of the head's outline.

Long hair needs a second piece that falls behind the neck. A rounded rectangle does this, from 0.2 r above the head centre to 1.7 r below it. Drawing order matters here: the long hair comes first, then the neck, then the body, then the head. The neck's lower end is at top + 2.8 times scale and the hair's is at top + 2.44 times scale. Both lie below the body's highest point at top + 1.125 times scale, so the shirt covers them in the middle and no loose edge shows there.

Two people are a pair, and three read as a group, so I place two at the back and one in front. The canvas is 40 by 36, and the present figures span x 5 to about 35. With the back figures at cx 9.5 and 30.5 and scale 0.85, half is 7.65, so the bodies span x 1.85 to 38.15. Adding half of the 1.1 outline on each side still keeps them inside the canvas.

The front figure moves to cx 20 with headY 14 instead of 12.5. At 12.5 its head would nearly touch the heads behind it. At 14, the distance from its head centre to either back centre at y 9 is about 11.6. The radii are 5.2 and 4.42, so a little space remains between the outlined head circles even with the outlines counted. The ground shadow's width goes from 36 to 38, so that it still reaches past the outer shoulders.

Take the front figure as a worked example. Today, at x 14 and y 18.85, the point lies between the head's outline and the body's outline. The blue body starts at about x 17.95, so no figure covers that point. With the new geometry, the front head ends at y 19.2, top is 20.4 and the body's curve peaks at about y 21.5. The neck runs from y 18.2 to 23.2 and x 18.2 to 21.8, so the point at x 20.5 and y 20.5 lies in skin colour.

The colours can be checked the same way. Today the centre of the front head has a shade between a lightened 0xffb74d and 0xe65100, the two colours that also make up the body. In the new picture the head centre at (20, 14) is shaded from skin value 0xffd7b0, and the hair value 0x5d3a1a covers the crown around y 9 to 10. The shirt keeps 0xffb74d to 0xe65100, so the front figure remains the orange one. The left back figure keeps the blue shirt, and the newcomer on the right gets a green one.

The comment in the lambda quotes numbers for headY 12.5, which no figure uses any longer, so it has to give the values for headY 14, with shoulders at y 20.4. The comment about the single back figure needs the plural as well. The statement that each body ends flat at y 32 stays true, because I leave that part of the path alone.

drawPeople keeps its signature, and Artwork.cpp calls it with only the painter, so callers need no change. The face helper leaves its own pen and brush on the painter, but it sets both before it draws, and shape receives a fill and an outline on every call. I assume that shape sets the pen and brush itself, as the present code relies on that too. The one visible effect is the community picture.

A test should render drawPeople on a transparent 40 by 36 image and look at a few pixels rather than the whole picture, since antialiasing makes exact images brittle. The neck at (20, 20) should be opaque and closer to skin than to orange. The head centre should differ clearly from the shirt, and the crown should be darker than the face. The shirts at the left, the middle and the right should have three different hues. If a stored reference image of this picture exists somewhere, which still has to be checked, it would need to be renewed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The colours and hair of one figure of drawPeople(). The shaded sides of skin and hair, and
+// their outlines, are derived from `skin` and `hair`.
+struct PersonLook {
+    QRgb shirtLight;
+    QRgb shirtDark;
+    QRgb shirtEdge;
+    QRgb skin;
+    QRgb hair;
+    // Hair that falls to the shoulders behind the neck, instead of short hair.
+    bool longHair;
+};
+
 QLinearGradient goldGradient(double x0, double x1)
 {
     // Brighter stops at 0.35 and 0.6 between darker ends give a metallic band. Each part passes
@@ -23,6 +35,37 @@
     g.setColorAt(0.6, rgb(0xffcf33));
     g.setColorAt(1, rgb(0xd98200));
     return g;
+}
+
+// Eyes and a smile on a head of radius `r`.
+void drawFace(QPainter &p, QPointF head, double r)
+{
+    const QColor ink = rgb(0x3a1f0e);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(head.x() + side * 0.36 * r, head.y() + 0.1 * r), 0.13 * r, 0.16 * r);
+    }
+    QPainterPath smile;
+    smile.moveTo(head.x() - 0.36 * r, head.y() + 0.45 * r);
+    smile.quadTo(head.x(), head.y() + 0.9 * r, head.x() + 0.36 * r, head.y() + 0.45 * r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 0.15 * r, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(smile);
+}
+
+// The hair on top of a head of radius `r`.
+void drawHair(QPainter &p, QPointF head, double r, const QColor &hair)
+{
+    // The upper half of a circle slightly larger than the head. The curve that closes it rises to
+    // 0.6 r above the head's centre, which leaves the forehead free.
+    const double outer = r * 1.08;
+    QPainterPath cap;
+    cap.moveTo(head.x() + outer, head.y());
+    cap.arcTo(QRectF(head.x() - outer, head.y() - outer, 2 * outer, 2 * outer), 0, 180);
+    cap.quadTo(head.x(), head.y() - 1.2 * r, head.x() + outer, head.y());
+    cap.closeSubpath();
+    shape(p, cap, vertical(head.y() - outer, head.y(), hair.lighter(140), hair), hair.darker(150), 0.9);
 }
 
 } // namespace
@@ -95,30 +138,44 @@
 
 void drawPeople(QPainter &p)
 {
-    groundShadow(p, 20, 36, 33.5);
-    const auto person = [&p](double cx, double headY, double scale, QRgb light, QRgb darkColour, QRgb edge) {
+    groundShadow(p, 20, 38, 33.5);
+    const auto person = [&p](double cx, double headY, double scale, const PersonLook &look) {
         // Each body ends flat at y 32 whatever the scale, with its shoulders starting r + 1.2 ×
-        // scale below the head centre. For scale 1 and headY 12.5, that gives r 5.2, shoulders at
-        // y 18.9 and a half-width of 9.
+        // scale below the head centre. For scale 1 and headY 14, that gives r 5.2, shoulders at
+        // y 20.4 and a half-width of 9.
         const double r = 5.2 * scale;
         QPainterPath body;
         const double top = headY + r + 1.2 * scale;
         const double half = 9 * scale;
+        const QColor skin = rgb(look.skin);
+        const QColor hair = rgb(look.hair);
+        const QColor skinShade = mix(skin, hair, 0.25);
+        const QColor skinEdge = mix(skin, hair, 0.7);
+        // Long hair and the neck are drawn before the body, which covers their lower ends.
+        if (look.longHair) {
+            shape(p, roundedRect(cx - 1.12 * r, headY - 0.2 * r, 2.24 * r, 1.9 * r, 0.6 * r), hair.darker(115),
+                  hair.darker(150), 0.9);
+        }
+        shape(p, roundedRect(cx - 1.8 * scale, headY + r - scale, 3.6 * scale, 5 * scale, 0.8 * scale), skinShade,
+              skinEdge, 0.9);
         body.moveTo(cx - half, 32);
         body.lineTo(cx - half, top + 6 * scale);
         body.cubicTo(cx - half, top - 0.5 * scale, cx + half, top - 0.5 * scale, cx + half, top + 6 * scale);
         body.lineTo(cx + half, 32);
         body.closeSubpath();
-        shape(p, body, vertical(top, 32, rgb(light), rgb(darkColour)), rgb(edge), 1.1);
+        shape(p, body, vertical(top, 32, rgb(look.shirtLight), rgb(look.shirtDark)), rgb(look.shirtEdge), 1.1);
         gloss(p, body, QRectF(cx - half, top - 3, 2 * half, 10), 80);
-        const QPainterPath head = ellipse(cx, headY, r, r);
-        const QRadialGradient g = radial(QPointF(cx - r * 0.4, headY - r * 0.4), r * 1.6,
-                                         {{0, QColor(rgb(light)).lighter(130)}, {1, rgb(darkColour)}});
-        shape(p, head, g, rgb(edge), 1.1);
+        const QPointF head(cx, headY);
+        const QRadialGradient g =
+            radial(QPointF(cx - r * 0.4, headY - r * 0.4), r * 1.6, {{0, skin.lighter(112)}, {1, skinShade}});
+        shape(p, ellipse(cx, headY, r, r), g, skinEdge, 1.1);
+        drawFace(p, head, r);
+        drawHair(p, head, r, hair);
     };
-    // The back figure is drawn first so the front one overlaps it.
-    person(26.5, 9, 0.95, 0x64b5f6, 0x1565c0, 0x0d3c7a);
-    person(14, 12.5, 1.0, 0xffb74d, 0xe65100, 0x8a3000);
+    // The two back figures are drawn first so the front one overlaps them.
+    person(9.5, 9, 0.85, {0x64b5f6, 0x1565c0, 0x0d3c7a, 0xf1c08e, 0x6b3f1d, true});
+    person(30.5, 9, 0.85, {0x81c784, 0x2e7d32, 0x1b4d1f, 0xc98a5b, 0x2b1b12, false});
+    person(20, 14, 1.0, {0xffb74d, 0xe65100, 0x8a3000, 0xffd7b0, 0x5d3a1a, false});
 }
 
 void drawFolder(QPainter &p)
